The History window offers no way to move the history by one step. To go back or forward, the user has to find the highlighted row and click exactly the one above or below it, and stepping again means aiming at a different row.

Please give the window an Undo and a Redo button, placed between the list and Clear History. Each moves the history by one step and is greyed out when there is no step in its direction. Its tooltip should name the step it leads to. Clicking rows and clearing the history should work as they do now.

The dialog is built from a list and a single button, Clear History. Its only way to move the history is a selection in the list: the comment at the top says that the selected row's node is handed to the document and that the list follows from the resulting change. This suits a jump over several steps. For a single step it is awkward, because the target row moves every time and the user has to aim again. Two buttons that stay in one place remove that aiming.

The data for the buttons is already in the dialog. The rows come from Wed_HistoryRows with the root first, and each CHistoryRow carries the node to jump to and a current flag. The step before the current one is therefore the row above it, and the next undone step is the row below it. I only need a function that finds the current row and returns its neighbour at an offset of -1 or 1.

CWedDoc also declares Undo and Redo, and calling them is the obvious alternative. I prefer JumpToHistoryStep with the neighbouring row's node, because the window already moves the history that way. The buttons then behave exactly like a click on the adjacent row, including the way the list follows. With Undo and Redo I would first have to check whether they redraw the view in the same way or leave that to their caller.

Take a history with the rows Start History, Raise, Paint and Lower, where Paint is current and Lower is undone. Today the user clicks Raise to go back one step, and then Start History to go back another. With the new lines, RowNearCurrent finds Paint at index 2. An offset of -1 gives Raise at index 1, and an offset of 1 gives Lower at index 3. Undo jumps to Raise, the list refreshes, and a second press jumps to Start History without the pointer moving.

The ends of the history need care. When Start History is current, its index is 0 and the offset of -1 asks GetRow for index -1. When the last row is current, the offset of 1 asks for an index equal to the number of rows. GetRow has to return null for both, and the loop that searches for the current row ends on the same null. If no row is current, the function returns null before any offset is applied. That matters because adding 1 to a not-found value of -1 would wrongly select the root.

The same lookup decides whether a button is enabled, so the state on show and the action cannot disagree about where the history ends. I update both buttons at the end of Refresh, after SetRows has stored the new rows. HistoryChanged calls Refresh, so a step made in the 3D view also updates the buttons. An update-UI handler would work too, but it would search the rows again and again while the program is idle, although the answer changes only when the rows do.

Disabling a button that has the keyboard focus can leave the window with no useful focus. This happens easily here: a user who holds the focus on Undo and presses it until the root is current disables the button with the last press. I therefore move the focus to the list before disabling the button. The HasFocus test keeps a refresh caused by work in another window from taking the focus away from there.

The tooltip names the target row, for example "Go to Raise" on Undo while Paint is current. I convert the name with wxString::FromUTF8, as the window title is converted. When there is no target, the tooltip is cleared, so the button does not keep the name of a step it no longer leads to.

The header of the class stays as it is, so I add no members. The buttons use the stock ids wxID_UNDO and wxID_REDO, Refresh finds them through FindWindow, and the handlers are lambdas bound in the constructor. Both buttons must exist before SetHistoryListener is called, because a notification can lead to Refresh, which now uses them as well as m_pList. With a null document Refresh returns early and the buttons keep their last state, so the handlers test m_pDoc before jumping. The comments that describe these points have to mention the buttons.

A test should build a document with three steps after the root and send button events to the dialog. It should pin down that Undo makes the previous step current and Redo the next one. It should also check that Undo is disabled at the root, that Redo is disabled at the last step, and that both are disabled after ResetHistory, which leaves only the root. A final check that clicking a row still jumps straight to it would cover the existing path.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the document's undo history in an owner-drawn list. The dialog registers as the
  * document's history listener, so a change there arrives through HistoryChanged in Refresh, which
- * rebuilds the rows and the title. A click goes the other way: the selected row's node is handed
- * to the document, and the list follows from the resulting change. m_bRefreshing keeps the two
- * directions apart, and the destructor ends the registration.
+ * rebuilds the rows and the title and updates the Undo and Redo buttons. A click goes the other
+ * way: the selected row's node, or for a button the node of the row next to the current one, is
+ * handed to the document, and the list follows from the resulting change. m_bRefreshing keeps the
+ * two directions apart, and the destructor ends the registration.
  */
 #include "HistoryDlg.h"
 
@@ -38,6 +39,30 @@
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
         alpha[i] = static_cast<unsigned char>(alpha[i] / 2);
     return wxBitmap(image);
+}
+
+// Gives the row `offset` places from the current step's row, or null when the history ends before
+// it or no row is current. The rows run root first, so -1 is the step before the current one and 1
+// the next undone step.
+const CHistoryRow* RowNearCurrent(const CHistoryListBox& list, int offset)
+{
+    for (int i = 0; const CHistoryRow* row = list.GetRow(i); ++i)
+        if (row->current)
+            return list.GetRow(i + offset);
+    return nullptr;
+}
+
+// Enables the button only while it has a row to go to, and names that row in its tooltip.
+void UpdateStepButton(wxWindow* button, const CHistoryRow* target, wxWindow* list)
+{
+    // A disabled button can't keep the keyboard focus, so the list takes it over.
+    if (!target && button->HasFocus())
+        list->SetFocus();
+    button->Enable(target != nullptr);
+    if (target)
+        button->SetToolTip("Go to " + wxString::FromUTF8(target->name));
+    else
+        button->UnsetToolTip();
 }
 
 } // namespace
@@ -120,14 +145,27 @@
     m_pList = new CHistoryListBox(this, IDC_HISTORY_LIST);
     m_pList->SetMinSize(FromDIP(wxSize(220, 320)));
     sizer->Add(m_pList, 1, wxEXPAND | wxALL, FromDIP(6));
+    auto* steps = new wxBoxSizer(wxHORIZONTAL);
+    steps->Add(new wxButton(this, wxID_UNDO, "Undo"), 1, wxRIGHT, FromDIP(6));
+    steps->Add(new wxButton(this, wxID_REDO, "Redo"), 1);
+    sizer->Add(steps, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
     sizer->Add(new wxButton(this, IDC_CLEAR_HISTORY, "Clear History"), 0,
                wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
     SetSizerAndFit(sizer);
     Bind(wxEVT_LISTBOX, &CHistoryDlg::OnSelect, this, IDC_HISTORY_LIST);
     Bind(wxEVT_BUTTON, &CHistoryDlg::OnClearHistory, this, IDC_CLEAR_HISTORY);
+    // The step buttons jump as a click on the row above or below the current one does.
+    const auto stepBy = [this](int offset) {
+        if (!m_pDoc)
+            return;
+        if (const CHistoryRow* row = RowNearCurrent(*m_pList, offset))
+            m_pDoc->JumpToHistoryStep(row->node);
+    };
+    Bind(wxEVT_BUTTON, [stepBy](wxCommandEvent&) { stepBy(-1); }, wxID_UNDO);
+    Bind(wxEVT_BUTTON, [stepBy](wxCommandEvent&) { stepBy(1); }, wxID_REDO);
     Bind(wxEVT_CLOSE_WINDOW, &CHistoryDlg::OnClose, this);
-    // Registered after the list exists, because a HistoryChanged call leads to Refresh, which uses
-    // m_pList.
+    // Registered after the list and the step buttons exist, because a HistoryChanged call leads to
+    // Refresh, which uses them.
     if (m_pDoc)
         m_pDoc->SetHistoryListener(this);
     Refresh(m_pDoc);
@@ -141,8 +179,8 @@
         m_pDoc->SetHistoryListener(nullptr);
 }
 
-// With a null document the old rows and title stay on show, and the handlers do nothing because
-// they test m_pDoc.
+// With a null document the old rows, title and button states stay on show, and the handlers do
+// nothing because they test m_pDoc.
 void CHistoryDlg::Refresh(CWedDoc* doc)
 {
     m_pDoc = doc;
@@ -154,6 +192,8 @@
     m_pList->SetRows(Wed_HistoryRows(*m_pDoc));
     m_bRefreshing = false;
     SetTitle(wxString::FromUTF8(Wed_HistoryTitle(m_pDoc->GetHistorySize())));
+    UpdateStepButton(FindWindow(wxID_UNDO), RowNearCurrent(*m_pList, -1), m_pList);
+    UpdateStepButton(FindWindow(wxID_REDO), RowNearCurrent(*m_pList, 1), m_pList);
 }
 
 void CHistoryDlg::OnSelect(wxCommandEvent& event)
